Rework how the simulation file parser knows its format. Today the sections, the keys each one accepts and the keys each one must have are spread over `StartSection`, `EndSection`, `Key` and `BacklightKey`. Adding a key or section means finding several of these places, and a required key left out of `EndSection` goes unnoticed. I want one place that states which sections exist, which keys they take and which of those are required, with parsing driven from it. Simulation files must parse as they do now, and refused ones must fail with the same message at the same line.

The parser accepts three kinds of section, display, monitor and backlight, but no single place says so. `StartSection` recognises the headers in an if-chain, `Key` switches on the `Section` enum to decide which keys belong where, `BacklightKey` has its own if-chain for the backlight keys, and `EndSection` holds a separate list of the keys that must be present. To learn what a backlight section may contain, I have to read all four functions and combine them.

The awkward part is that these places have to agree, and nothing makes them agree. If I add a mandatory backlight key to `BacklightKey` and forget `EndSection`, the code compiles, and a file without that key is accepted with a default value. A new kind of section is worse, because it needs an enum value, a branch in `StartSection`, a case in `Key` and perhaps a condition in `EndSection`.

I therefore want the format written down as data. A `KeyRule` holds a key's name, whether it is required, and the member function that stores its value. A `SectionRule` holds the header's first word, the number of words in the header, the member function that checks the header, and the section's keys. `Sections` returns the table of these rules, and it reads much like the description of the format itself.

A smaller step would be to keep the enum and only move the required keys into a list per section. That fixes `EndSection`, but the key names would still appear twice, once in the list and once in the comparisons that store the values. The gap I care about is between accepting a key and requiring it, so both facts have to sit in the same row.

I also considered describing the values as data, with types, bounds and target fields in each rule. That goes too far for eight keys. `brightness` starts at 0 while `max` starts at 1, `type` picks one of three enumerators, `connector` fills an optional field, and `ddc` replaces a whole monitor entry. A small function per key says these things plainly, so the table only points to the function.

The table lives in a static local inside a static member function rather than in a static data member. A member function body may refer to members declared later in the class, so the table can stand at the top of the private part, ahead of the functions it names. It is const and built once, so a pointer to one of its rows stays valid for as long as a parser needs it.

With that, `section_` becomes a pointer to the current `SectionRule`, and a null pointer takes over the role of `Section::None`. The check in `Line` for a key outside a section becomes a null test. It runs before `Key` is called, so `Key` can dereference `section_` without testing it again. `EndSection` does need the test, because it also runs when no section is open, for instance before the first header.

In `StartSection` the header's word count has to be compared before its first word is read. An empty header, `[]`, gives no words at all, and reading `words[0]` would then be out of range. Each rule expects at least one word, so the count comparison already rejects that case, and the loop falls through to the unknown-section failure just as the if-chain does.

The openers receive the last word of the header. For monitor and backlight that is the number or the name, and `OpenDisplay` ignores it because its only word is `display`. The checks inside the openers keep their present order, which matters for monitors: with 16 monitors, `[monitor 17]` must still get past the order check and reach the "more than" refusal. `section_` is set only after the opener returns, and a failing opener throws before that.

The order of required keys is visible too. A backlight section with neither `brightness` nor `max` is refused today for `brightness`, because that call to `missing` comes first. The new loop walks the keys in table order, so I list `brightness` before `max` and note beside the field that the order counts. The optional keys are marked as not required and keep their defaults, as now.

Take a file with `[backlight panel]` on line 1 and `brightness = 115` on line 2. Today `EndSection` finds `brightness` among the keys seen, then fails on `max` with "line 1: [backlight panel] has no max line". In the new form the same section selects the backlight rule, the loop passes over `brightness`, and it calls `missing` for `max` with the same result. The four optional rows after it are never reached.

Now take `[display 1]` as a header. At present it has two words, so the display branch does not match, the other two branches want a different first word, and the result is "unknown section 'display 1'". With the table, the display rule wants one word and is skipped, the monitor and backlight rules fail on the name, and the same message follows. Likewise `colour = red` inside `[monitor 1]` is an unknown key in both versions, because the monitor rule lists only `ddc`.

Callers see no difference. `ParseSimulation` and `LoadSimulation` are used by the application's `--simulate` option, by the tests and by a fuzz target, and they keep their signatures and results. The documented format does not change either, so its description needs no update. The comment at the head of the source should mention the table, since that is where the next person adding a key ought to look.

Tests should pin down the places where a table could drift from the present behaviour. I would check the exact message and line for a backlight with no `max`, for one with neither required key, and for a monitor with no `ddc`, each as the last section and followed by another header. I would also cover `[]`, `[display 1]`, `[monitor]`, a seventeenth monitor, and a key that is valid only in another section. One file that sets all the keys should confirm that each row stores into its own field, since a wrong function pointer in the table would still compile.

@@ -2,6 +2,8 @@
  * Parses the text of a simulation file into a SimulationConfig, line by line, and throws Error
  * with the line number at the first problem. Parse hands each line to Line, which strips comments
  * and blanks, then either opens a section through StartSection or records a key through Key.
+ * What may stand in a file is said once, in the table of Sections: the kinds of section, the keys
+ * of each and which of them are required. A new key or section starts with a row there.
  * Parser state holds the current section, its header text and line, and the keys already seen in
  * it. EndSection checks required keys against that state before each new header and once after the
  * last line, then clears it. LoadSimulation reads the file with a size bound and puts its path in
@@ -86,7 +88,37 @@
   }
 
  private:
-  enum class Section { None, Display, Monitor, Backlight };
+  struct KeyRule {
+    const char* name;
+    bool required;  // a section without it is refused; other keys keep their defaults when absent
+    // Checks and stores the value; the key comes along for the messages.
+    void (Parser::*store)(std::string_view key, std::string_view value);
+  };
+
+  struct SectionRule {
+    const char* name;   // the header's first word
+    std::size_t words;  // how many words the header has, the first included
+    // Checks the header's last word (a monitor's number, a backlight's name) and adds the entry.
+    void (Parser::*open)(std::string_view word);
+    std::vector<KeyRule> keys;  // the first required one that is missing is the one reported
+  };
+
+  static const std::vector<SectionRule>& Sections() {
+    static const std::vector<SectionRule> sections = {
+        {"display", 1, &Parser::OpenDisplay, {{"monitor-handle", false, &Parser::StoreMonitorHandle}}},
+        {"monitor", 2, &Parser::OpenMonitor, {{"ddc", true, &Parser::StoreDdc}}},
+        {"backlight",
+         2,
+         &Parser::OpenBacklight,
+         {{"brightness", true, &Parser::StoreBrightness},
+          {"max", true, &Parser::StoreMaximum},
+          {"type", false, &Parser::StoreType},
+          {"connector", false, &Parser::StoreConnector},
+          {"unreadable", false, &Parser::StoreUnreadable},
+          {"writable", false, &Parser::StoreWritable}}},
+    };
+    return sections;
+  }
 
   [[noreturn]] void Fail(const std::string& what) const { throw Error("line " + std::to_string(line_) + ": " + what); }
 
@@ -108,7 +140,7 @@
     const std::string_view key = Trim(s.substr(0, equals));
     const std::string_view value = Trim(s.substr(equals + 1));
     if (key.empty()) Fail("missing key before '='");
-    if (section_ == Section::None) Fail("key " + Quote(key) + " outside a section");
+    if (!section_) Fail("key " + Quote(key) + " outside a section");
     if (value.empty()) Fail("missing value for " + Quote(key));
     // A key counts as seen before Key accepts it; EndSection relies on this set for its required
     // keys.
@@ -122,37 +154,45 @@
     const auto words = Words(header);
     sectionName_ = Enclose('[', header, ']');
     sectionLine_ = line_;
-    if (words.size() == 1 && words[0] == "display") {
-      if (seenDisplay_) Fail("duplicate section [display]");
-      seenDisplay_ = true;
-      section_ = Section::Display;
-    } else if (words.size() == 2 && words[0] == "monitor") {
-      // The bound one above the limit lets 17 parse, so with 16 monitors already, "[monitor 17]"
-      // passes the order check and reaches the "more than" refusal below.
-      const auto n = ParseDecimal(words[1], kMaxSimulatedMonitors + 1);
-      if (!n || *n == 0) Fail("monitor number " + Quote(words[1]) + " is not 1 to " + std::to_string(kMaxSimulatedMonitors));
-      // Numbers must run 1, 2, 3 in order: a number already used is a duplicate, and a skipped
-      // one, such as "[monitor 3]" after only monitor 1, is out of order.
-      if (*n <= config_.monitors.size()) Fail("duplicate section " + sectionName_);
-      if (*n != config_.monitors.size() + 1)
-        Fail(sectionName_ + " out of order: expected [monitor " + std::to_string(config_.monitors.size() + 1) + "]");
-      if (*n > kMaxSimulatedMonitors) Fail("more than " + std::to_string(kMaxSimulatedMonitors) + " monitors");
-      config_.monitors.emplace_back();
-      section_ = Section::Monitor;
-    } else if (words.size() == 2 && words[0] == "backlight") {
-      const std::string name(words[1]);
-      if (!IsBacklightName(name)) Fail("backlight name " + Quote(name) + " is not a device folder name");
-      for (const auto& b : config_.backlights)
-        if (b.name == name) Fail("duplicate section " + sectionName_);
-      if (config_.backlights.size() == kMaxSimulatedBacklights)
-        Fail("more than " + std::to_string(kMaxSimulatedBacklights) + " backlights");
-      SimulatedBacklight backlight;
-      backlight.name = name;
-      config_.backlights.push_back(std::move(backlight));
-      section_ = Section::Backlight;
-    } else {
-      Fail("unknown section " + Quote(header));
-    }
+    for (const SectionRule& rule : Sections()) {
+      // The count is compared first: the header "[]" has no first word.
+      if (words.size() != rule.words || words[0] != rule.name) continue;
+      (this->*rule.open)(words.back());
+      section_ = &rule;
+      return;
+    }
+    Fail("unknown section " + Quote(header));
+  }
+
+  void OpenDisplay(std::string_view) {
+    if (seenDisplay_) Fail("duplicate section [display]");
+    seenDisplay_ = true;
+  }
+
+  void OpenMonitor(std::string_view number) {
+    // The bound one above the limit lets 17 parse, so with 16 monitors already, "[monitor 17]"
+    // passes the order check and reaches the "more than" refusal below.
+    const auto n = ParseDecimal(number, kMaxSimulatedMonitors + 1);
+    if (!n || *n == 0) Fail("monitor number " + Quote(number) + " is not 1 to " + std::to_string(kMaxSimulatedMonitors));
+    // Numbers must run 1, 2, 3 in order: a number already used is a duplicate, and a skipped
+    // one, such as "[monitor 3]" after only monitor 1, is out of order.
+    if (*n <= config_.monitors.size()) Fail("duplicate section " + sectionName_);
+    if (*n != config_.monitors.size() + 1)
+      Fail(sectionName_ + " out of order: expected [monitor " + std::to_string(config_.monitors.size() + 1) + "]");
+    if (*n > kMaxSimulatedMonitors) Fail("more than " + std::to_string(kMaxSimulatedMonitors) + " monitors");
+    config_.monitors.emplace_back();
+  }
+
+  void OpenBacklight(std::string_view word) {
+    const std::string name(word);
+    if (!IsBacklightName(name)) Fail("backlight name " + Quote(name) + " is not a device folder name");
+    for (const auto& b : config_.backlights)
+      if (b.name == name) Fail("duplicate section " + sectionName_);
+    if (config_.backlights.size() == kMaxSimulatedBacklights)
+      Fail("more than " + std::to_string(kMaxSimulatedBacklights) + " backlights");
+    SimulatedBacklight backlight;
+    backlight.name = name;
+    config_.backlights.push_back(std::move(backlight));
   }
 
   // Sections whose required keys are missing are refused at their header's line.
@@ -165,61 +205,59 @@
         Fail(sectionName_ + " has no " + key + " line");
       }
     };
-    // A display section has no required keys; a backlight's type, connector, unreadable and
-    // writable keep their defaults when absent.
-    if (section_ == Section::Monitor) missing("ddc");
-    if (section_ == Section::Backlight) {
-      missing("brightness");
-      missing("max");
-    }
-    section_ = Section::None;
+    // No section is open before the first header.
+    if (section_) {
+      for (const KeyRule& rule : section_->keys)
+        if (rule.required) missing(rule.name);
+    }
+    section_ = nullptr;
     keys_.clear();
   }
 
   void Key(std::string_view key, std::string_view value) {
-    switch (section_) {
-      case Section::Display:
-        // Any other key falls out of the switch to the unknown-key refusal below.
-        if (key != "monitor-handle") break;
-        config_.monitorHandle = YesNo(key, value);
-        return;
-      case Section::Monitor:
-        if (key != "ddc") break;
-        // Replaces the whole monitor entry that StartSection appended.
-        config_.monitors.back() = Ddc(value);
-        return;
-      case Section::Backlight:
-        if (BacklightKey(config_.backlights.back(), key, value)) return;
-        break;
-      case Section::None:
-        break;
+    // Line refuses keys outside a section, so section_ is set here.
+    for (const KeyRule& rule : section_->keys) {
+      if (key != rule.name) continue;
+      (this->*rule.store)(key, value);
+      return;
     }
     Fail("unknown key " + Quote(key) + " in " + sectionName_);
   }
 
-  // Returns false only for a key that is not a backlight key, leaving the refusal to Key.
-  bool BacklightKey(SimulatedBacklight& b, std::string_view key, std::string_view value) {
-    if (key == "brightness") {
-      b.brightness = Number(key, value, 0, kMaxLevel);
-    } else if (key == "max") {
-      // max must be at least 1, while brightness may be 0 and is not compared with max.
-      b.maximum = Number(key, value, 1, kMaxLevel);
-    } else if (key == "type") {
-      if (value == "firmware") b.type = BacklightType::Firmware;
-      else if (value == "platform") b.type = BacklightType::Platform;
-      else if (value == "raw") b.type = BacklightType::Raw;
-      else Fail("type " + Quote(value) + " is not firmware, platform or raw");
-    } else if (key == "connector") {
-      if (value != "enabled" && value != "disabled") Fail("connector " + Quote(value) + " is not enabled or disabled");
-      b.connectorEnabled = value == "enabled";
-    } else if (key == "unreadable") {
-      b.unreadable = YesNo(key, value);
-    } else if (key == "writable") {
-      b.writable = YesNo(key, value);
-    } else {
-      return false;
-    }
-    return true;
+  // The Store functions fill the entry that the section's Open function added last.
+  void StoreMonitorHandle(std::string_view key, std::string_view value) { config_.monitorHandle = YesNo(key, value); }
+
+  // Replaces the whole monitor entry.
+  void StoreDdc(std::string_view, std::string_view value) { config_.monitors.back() = Ddc(value); }
+
+  void StoreBrightness(std::string_view key, std::string_view value) {
+    config_.backlights.back().brightness = Number(key, value, 0, kMaxLevel);
+  }
+
+  // max must be at least 1, while brightness may be 0 and is not compared with max.
+  void StoreMaximum(std::string_view key, std::string_view value) {
+    config_.backlights.back().maximum = Number(key, value, 1, kMaxLevel);
+  }
+
+  void StoreType(std::string_view, std::string_view value) {
+    BacklightType& type = config_.backlights.back().type;
+    if (value == "firmware") type = BacklightType::Firmware;
+    else if (value == "platform") type = BacklightType::Platform;
+    else if (value == "raw") type = BacklightType::Raw;
+    else Fail("type " + Quote(value) + " is not firmware, platform or raw");
+  }
+
+  void StoreConnector(std::string_view, std::string_view value) {
+    if (value != "enabled" && value != "disabled") Fail("connector " + Quote(value) + " is not enabled or disabled");
+    config_.backlights.back().connectorEnabled = value == "enabled";
+  }
+
+  void StoreUnreadable(std::string_view key, std::string_view value) {
+    config_.backlights.back().unreadable = YesNo(key, value);
+  }
+
+  void StoreWritable(std::string_view key, std::string_view value) {
+    config_.backlights.back().writable = YesNo(key, value);
   }
 
   // Only the exact lowercase words are accepted; Fail does not return.
@@ -266,7 +304,7 @@
 
   SimulationConfig config_;
   std::size_t line_ = 0;
-  Section section_ = Section::None;
+  const SectionRule* section_ = nullptr;  // a row of Sections(), or null while no section is open
   std::string sectionName_;
   std::size_t sectionLine_ = 0;
   std::set<std::string> keys_;
